The refocus preview trusts touch and face coordinates as they arrive. A touch past the edge of its view, or a face whose centre lies outside the preview, gives a focus point outside the frame, both for the renderer and for the reported position. Face corners in reversed order can give a negative face size, and a negative preview size spoils the face distance check in the same way. Focus points should stay on a pixel of the frame, and reversed corners should count as the same face. A touch with a negative view size should be ignored, and a negative preview size treated like a missing one. Ordinary input must give the results it gives today.

The focus choice in getFocusRoi turns a touch or a face centre into two fractions, x and y, and the header describes these as ratios of the frame. Nothing in the present lines makes that true. The touch branch divides touch.x by touch.xSize and touch.y by touch.ySize, and the face branch divides the face centre by the preview size. A coordinate outside its range therefore gives a fraction below 0 or above 1, and that fraction is used as it is.

A touch shows this most easily. Take touch.x at 1100 on an xSize of 1080, which a finger dragged past the edge could produce. Today x becomes about 1.0185, and pointX is reported as 1100 together with a frameWidth of 1080. In process the same fraction is multiplied by the colour frame's width, so a 1280 wide frame gets a focus at 1303, although its last pixel is 1279. With touch.y at -15 on a ySize of 1920, a 960 high frame gets -7.

Faces have the same problem, since a detector may report a face that is partly out of view. Corners at -200 and 100 in a 1280 wide preview have their centre at -50, so x is about -0.039. Scaled to a 4000 wide snapshot, pointX becomes -156. The use of kyvInt32FromDouble there protects against integer overflow, but it does not tie the result to the frame.

I want to limit the coordinate to the frame, not to reject it. A touch just past the edge still says which side the user means, and a face that is half out of view is still the subject. Falling back to the centre would move the focus away from both. The nearest pixel inside the frame is the most faithful answer, and it needs no new state or status.

The limit is size - 1 and not size, because a coordinate equal to the size is already one pixel past the end. For the touch at 1100, pointX becomes 1079 and x about 0.9991, which gives 1278 in the 1280 wide colour frame. The touch at -15 becomes 0 in both places. A touch at exactly 1080 now also reports 1079, a one-pixel difference that a listener to the refocus position could notice.

I put the rule into small file-local functions, because the same arithmetic appears for touch, current face, last face, snapshot and colour frame. pixelWithin does the limiting, fractionWithin divides the limited coordinate by its size, and pixelAt scales a fraction to another size. Limiting only at the end, in process, would be shorter, but the position sent through setRefocusPosition would then still lie outside its frame.

pixelAt limits its result again, although the fractions already come from limited coordinates. For a very large size, the float division of size - 1 by size can round to 1, and the product would then equal the target size. The second limit costs a few comparisons per side and makes the guarantee independent of that rounding. For a fraction that lands inside the frame, the multiplication and the truncation are the ones used today, so the pixel is the same.

The last face needs the limit at the moment it is placed, not only when it is stored. mPrevFaceX and mPrevFaceY are stored even when there is no preview size, and faceDistanceStatus may fill in the default size later. A value limited against a size that does not exist yet would be useless, so I keep storing the raw centre and call fractionWithin in the branch that reuses it. The debug line there also keeps printing the stored centre.

The touch condition tests xSize and ySize only against zero. A negative size passes it, and the fraction then takes the wrong sign: 540 over -1080 gives -0.5. There is no sensible pixel range for such a touch, so limiting cannot repair it. I make both sizes strictly positive in the condition, which sends the touch down the same path as one without a size, and the face choice applies.

Face corners have a second problem, their order. mFaceSize is the product of bottom minus top and right minus left. If a coordinate mapping mirrors one axis, the product is negative. Corners at 640 and 320 across and 100 and 340 down give -76800, although the face is 320 by 240. If both axes are reversed, the product happens to be right, so the fault would show up only sometimes.

In faceDistanceStatus a 1280 by 960 preview turns -76800 into -6.25 percent, and the smoothed value goes from 0 to -4.375. That is below any positive threshold, so the face is judged too small. With orderedCorners the area is 76800, the share is 6.25 percent and the smoothed value is 4.375, which passes an mFaceThreshold of 2. I considered only taking the absolute value of the product, but the rectangles handed to the vendor would then still be reversed. Using one function for both keeps the two views of a face consistent. For a reversed face with an odd side length, the truncated centre can move by one pixel.

I deliberately leave the face area uncut at the preview border. The share stands in for how near the face is, and a near face that is half out of view is no further away because of it. The same reasoning applies to the vendor rectangles: they get their corners in order and are otherwise passed on with the reported numbers.

The distance check also replaces a preview size only when it is exactly 0, while getFocusRoi calls the preview sized only when both sides are positive. With a width of -1280 and a height of 960, area is negative, so the percentage, sizeRatio and threshold all change sign, and the same 320 by 240 face compares -4.375 against -2 and fails. Replacing any size of zero or less with the default brings the two functions into agreement. I also multiply the sides as floats, because w * h is a signed 32-bit product that can overflow. For sizes whose sides convert exactly to float, the area is the same value as before.

Tests should read the position given to the owner and the focus given to the vendor, for touches at -15, 1079, 1080 and 1100 on a 1080 wide view, and for a face centred outside the preview. A touch at 540 should still give 0.5, which guards the ordinary case. A face and its mirrored twin should give the same distance verdict and the same vendor rectangle. A negative touch size should lead to the face or the centre, and a negative preview width should read back as 1280 through previewWidth after the distance check.

@@ -54,6 +54,31 @@
 // one before it has checked.
 bool hasLuma(const sp<KyvPixelFrameData>& f) {
     return f != nullptr && f->getLumaBuffer() != nullptr && f->getLumaBuffer()->getData() != nullptr;
+}
+
+// Holds a pixel coordinate inside a side of size pixels, the last of which is size - 1: on a width
+// of 1080, -20 becomes 0 and 1080 becomes 1079. A size of zero or less has no pixels and gives 0.
+int32_t pixelWithin(int32_t value, int32_t size) {
+    return size > 0 ? std::clamp<int32_t>(value, 0, size - 1) : 0;
+}
+
+// The place of a pixel coordinate on its side as a fraction from 0 to 1, taken after the coordinate
+// has been held inside the side. The size must be positive.
+float fractionWithin(int32_t value, int32_t size) {
+    return static_cast<float>(pixelWithin(value, size)) / static_cast<float>(size);
+}
+
+// The pixel at a fraction of a side of size pixels. The result is held inside the side once more,
+// because a fraction just below 1 may have been rounded up to 1.
+int32_t pixelAt(float fraction, int32_t size) {
+    return pixelWithin(kyvInt32FromDouble(fraction * static_cast<float>(size)), size);
+}
+
+// The corners of a face with left <= right and top <= bottom. A mirrored axis may deliver them the
+// other way round, which would make the side between them negative.
+MRECT orderedCorners(const camera_face_t& face) {
+    return MRECT{std::min(face.rect[0], face.rect[2]), std::min(face.rect[1], face.rect[3]),
+                 std::max(face.rect[0], face.rect[2]), std::max(face.rect[1], face.rect[3])};
 }
 
 }  // namespace
@@ -224,17 +249,18 @@
     y = 0.5f;
     int32_t pointX = 0, pointY = 0, frameWidth = 0, frameHeight = 0;
     const Kyv_TEvent_t touch = in->touch;
-    // The size tests prevent a division by zero, and a zero timestamp counts as no touch. With
-    // segmentation on, touch is passed over and the face choice below applies. A touch at 540 on a
-    // width of 1080 gives x = 0.5.
-    if (touch.ySize != 0 && touch.xSize != 0 && touch.timestamp != 0 && !mSegmentation) {
-        x = static_cast<float>(touch.x) / static_cast<float>(touch.xSize);
-        y = static_cast<float>(touch.y) / static_cast<float>(touch.ySize);
+    // A touch needs a view of positive size to be placed in, and a zero timestamp counts as no
+    // touch. With segmentation on, touch is passed over and the face choice below applies. A touch
+    // at 540 on a width of 1080 gives x = 0.5. A touch past the edge of the view, as a drag may
+    // deliver it, is moved to the nearest pixel inside: 1100 on that width counts as 1079.
+    if (touch.ySize > 0 && touch.xSize > 0 && touch.timestamp != 0 && !mSegmentation) {
+        x = fractionWithin(touch.x, touch.xSize);
+        y = fractionWithin(touch.y, touch.ySize);
         mRoiType = KYV_BOKEH_ROI_TOUCH;
         KYV_LOGAD(KYV_LOGAD_REFOCUS_PREVIEW, "%s: TOUCH_ROI orig x,y %d %d x_ratio %f y_ratio %f", "getFocusRoi", touch.x, touch.y,
                   x, y);
-        pointX = touch.x;
-        pointY = touch.y;
+        pointX = pixelWithin(touch.x, touch.xSize);
+        pointY = pixelWithin(touch.y, touch.ySize);
         frameWidth = touch.xSize;
         frameHeight = touch.ySize;
     } else {
@@ -245,27 +271,32 @@
         if (useFace) {
             // The corners come from a capture result: the centre and the area
             // taken without overflow (the area in double, exact below 2^53).
-            const int32_t cx = kyvInt32Centre(face.rect[0], face.rect[2]);
-            const int32_t cy = kyvInt32Centre(face.rect[1], face.rect[3]);
+            const MRECT corners = orderedCorners(face);
+            const int32_t cx = kyvInt32Centre(corners.left, corners.right);
+            const int32_t cy = kyvInt32Centre(corners.top, corners.bottom);
+            // A face partly out of view may have its centre outside the preview; the focus then
+            // goes to the nearest pixel inside.
             if (sized) {
-                x = static_cast<float>(cx) / static_cast<float>(mPreviewWidth);
-                y = static_cast<float>(cy) / static_cast<float>(mPreviewHeight);
+                x = fractionWithin(cx, mPreviewWidth);
+                y = fractionWithin(cy, mPreviewHeight);
             }
             mRoiType = KYV_BOKEH_ROI_FACE;
             // Kept in preview pixels for frames in which the face is lost; mFaceSize likewise
-            // holds its last value then.
+            // holds its last value then. The centre is stored as reported, because the preview
+            // size may still be missing here. The area is not cut at the preview's border: a near
+            // face that is half out of view is still near.
             mPrevFaceX = cx;
             mPrevFaceY = cy;
-            mFaceSize = static_cast<double>(static_cast<int64_t>(face.rect[3]) - face.rect[1]) *
-                        static_cast<double>(static_cast<int64_t>(face.rect[2]) - face.rect[0]);
+            mFaceSize = static_cast<double>(static_cast<int64_t>(corners.bottom) - corners.top) *
+                        static_cast<double>(static_cast<int64_t>(corners.right) - corners.left);
             KYV_LOGAD(KYV_LOGAD_REFOCUS_PREVIEW, "face roi orig x,y %d %d                        x_pos %f y_pos %f", cx, cy, x, y);
             KYV_LOGAD(KYV_LOGAD_REFOCUS_PREVIEW, "set face roi type NEW_ROI");
         } else if (usePrevious) {
             // mRoiType is left as it was, so a focus that was on a face still counts as a face
             // while detection drops out.
             if (sized) {
-                x = static_cast<float>(mPrevFaceX) / static_cast<float>(mPreviewWidth);
-                y = static_cast<float>(mPrevFaceY) / static_cast<float>(mPreviewHeight);
+                x = fractionWithin(mPrevFaceX, mPreviewWidth);
+                y = fractionWithin(mPrevFaceY, mPreviewHeight);
             }
             KYV_LOGAD(KYV_LOGAD_REFOCUS_PREVIEW, "use prev face x,y %d %d                        x_pos %f y_pos %f", mPrevFaceX,
                       mPrevFaceY, x, y);
@@ -279,8 +310,8 @@
         // 1000.
         frameWidth = static_cast<int32_t>(in->snapshotWidth);
         frameHeight = static_cast<int32_t>(in->snapshotHeight);
-        pointX = kyvInt32FromDouble(x * static_cast<float>(frameWidth));
-        pointY = kyvInt32FromDouble(y * static_cast<float>(frameHeight));
+        pointX = pixelAt(x, frameWidth);
+        pointY = pixelAt(y, frameHeight);
 
     }
     if ((gKyvLogDD.load() & kLogRefocus) != 0) {
@@ -302,12 +333,14 @@
 // becomes 4.375, then 5.6875 on the next call. Each call moves the average, so extra calls,
 // including those through isFaceDistanceValid, give the same face more weight.
 int32_t KyvArcsoftRefocusPreview::faceDistanceStatus() {
-    // The defaults prevent a division by zero and are stored in the members, so getFocusRoi also
-    // places later faces by them.
-    if (mPreviewWidth == 0) mPreviewWidth = kDefaultWidth;
-    if (mPreviewHeight == 0) mPreviewHeight = kDefaultHeight;
+    // The defaults replace a size of zero, which would be divided by, and a negative one, which
+    // would turn the sign of the share and of the threshold. They are stored in the members, so
+    // getFocusRoi also places later faces by them.
+    if (mPreviewWidth <= 0) mPreviewWidth = kDefaultWidth;
+    if (mPreviewHeight <= 0) mPreviewHeight = kDefaultHeight;
     const int32_t w = mPreviewWidth, h = mPreviewHeight;
-    const float area = static_cast<float>(w * h);
+    // Multiplied as floats, since the product of two large sides may not fit an int32_t.
+    const float area = static_cast<float>(w) * static_cast<float>(h);
     const float percentage = static_cast<float>(mFaceSize) / area * 100.0f;
     mSmoothedFacePercent = mSmoothedFacePercent * 0.3f + percentage * 0.7f;
     // The threshold is meant for 1280x960 and grows as the preview shrinks: at 640x480 sizeRatio
@@ -404,8 +437,8 @@
     ARC_DCVR_REFOCUS_PARAM refocus{};
     // Scaled to the colour frame, unlike the position sent to the wrapper, which is in snapshot or
     // touch coordinates: 0.25 of a 1280 wide frame is 320.
-    refocus.ptFocus = MPOINT{kyvInt32FromDouble(fx * static_cast<float>(colourImage.i32Width)),
-                             kyvInt32FromDouble(fy * static_cast<float>(colourImage.i32Height))};
+    // The point always names a pixel of the colour frame.
+    refocus.ptFocus = MPOINT{pixelAt(fx, colourImage.i32Width), pixelAt(fy, colourImage.i32Height)};
     // The blur value is the document's level mapping (any float).
     refocus.i32BlurIntensity = kyvInt32FromDouble(blurValue * 100.0f);
     refocus.i32Reserved[0] = 0;
@@ -420,7 +453,8 @@
     const size_t passed = std::min(faces.size(), static_cast<size_t>(kMaxFaces));
     const int32_t code = arcsoftRefocusAngleCode(orientation);
     for (size_t i = 0; i < passed; ++i) {
-        rects[i] = MRECT{faces[i].rect[0], faces[i].rect[1], faces[i].rect[2], faces[i].rect[3]};
+        // In order, as for mFaceSize, so that a mirrored face is the same rectangle in both.
+        rects[i] = orderedCorners(faces[i]);
         angles[i] = code;
         KYV_LOGAD(KYV_LOGAD_REFOCUS_PREVIEW, "%s device orientation :%d angle:%d", "process", orientation, code);
     }
